The report table model's tests only place a sheets-only row below the recorders, so a recorder's row in the report always equals its row in the window. A marked row or a warning colour taken from the wrong numbering would pass unnoticed. The tests should cover recorders that stand below a row the window leaves out, and a changed text that only the CSV holds. They should also cover a table that gains a recorder, and one that loses every recorder and gets them back, because column fitting depends on these cases.

The model has two row numberings to keep apart. One is the report table's own, which counts rows that only the sheets write, and the other is the window's, which leaves those rows out. `MarkedRow()` is meant to answer in the window's numbering, and the short-row flags are kept by the rows shown. A test for this model should therefore use a table in which the two numberings differ.

The present fixture doesn't do that. `Recorders` puts the two recorders first and then appends the total with `report::kSheets` as its views. A hidden row at the end shifts nothing, so the second recorder is row 1 in the report and row 1 in the window. `markedRow = 1` goes in and the first test expects 1 back, which a model that passed the number straight through would also give.

With a sheets-only row above the recorders as well, the same input tells the two apart. The second recorder is then row 2 of the report, so the fixture sets `markedRow = 2`, while the window still has it at row 1 and the check still expects 1. A model that forgot to translate the number would answer 2 and fail. The red is pinned in the same way: report row 1 is now the first recorder with its 30 days, so flags read by report row would no longer colour window row 1 for the recorder with 10 short days.

I prefer changing the shared fixture to adding one separate case for the offset. The existing expectations on texts, colours and the marked row are already written in window rows, so they all become stricter without being rewritten. The cost is that any test which reaches into the table by index must count the hidden top row. That concerns `fewer.rows.removeAt(1)`, which would now take away the first recorder, and it has to become `removeAt(2)` to keep dropping the second. Both sheets-only rows have the same shape, so a small helper, `SheetsRow`, builds them from a name.

The first test should also say which recorder stands in which row. It checks the days in window row 1, but the names are a more direct proof that the hidden top row is skipped. I add checks that rows 0 and 1 read 录像机1 and 录像机2, and that the first recorder's days read "30 天". The last one follows from the format that "10 天 不足" already shows for a short figure, without the shortage mark.

The second gap concerns the return value of `SetTable`. It should be true only where a cell the window shows is new or has a changed text, because the view fits its columns again on that answer. Today the negative case is an identical table, which returns false with `changed.count()` at 0. I want a table that really differs, but only in the CSV's column. Changing the first recorder's "x" to "z" there must still return false and leave the count at 0. The model stores only the shown texts, the marked row, the short-row flags and the row and column counts, so it has nothing in which such a change could appear. The case sits before the step to 40 days, so the later expectation of exactly one `dataChanged` still holds.

The third gap is growth. The second test goes from two recorders to one and expects one `rowsRemoved`, but the opposite direction matters just as much, since a new recorder brings texts that may not fit the columns. I start from a table without the second recorder, marked at report row 1, which is window row 0. Setting the full table then has to return true, give two rows and move the mark to 1. The new row should be red and the old one should keep the view's own colour.

For the signals in that case I expect a single `rowsInserted`. Losing one recorder already produces exactly one `rowsRemoved`, so gaining one probably goes through the matching insertion. I leave `dataChanged` out of it, because whether the model also announces it for freshly inserted rows is an internal choice that the view doesn't depend on.

The last case is a site that cannot be met, where no recorder is left. Taking both recorders out leaves only the two sheets-only rows, so the report still has two rows while the window must show none. That is worth pinning by itself, because a model that counted report rows would answer 2. `SetTable` has to return false so that the widths the user sees stay, and the two columns and the 可存天数 heading have to remain. When the recorders come back, their cells are new to the window, so the answer must be true even though the texts equal those shown before the table went empty.

I don't count the removal signals for the empty table, since two rows may leave in one step or in two and either is correct for a view. All of this stays within the test program. The comment at the top of the file and the one above `Recorders` need to describe the wider scope and the new row order, otherwise the index 2 would look arbitrary.

@@ -1,6 +1,7 @@
 // A report's table as the plan window's tables read it: the window's columns and rows only,
 // the texts the copy shows, a short row in red throughout, and a new table that keeps the
-// view's rows where their number stays.
+// view's rows where their number stays, gains a row with a recorder more and keeps its headings
+// with none. What only the sheets write moves no row and asks for no fit.
 #include "report/marks.h"
 #include "ui/plan_window/report_table_model.h"
 
@@ -19,7 +20,14 @@
     return cell;
 }
 
-// Two recorders and a total only the sheets write; a column of the CSV's own between.
+report::Row SheetsRow(const QString& name) {
+    report::Row row{{report::Cell::Text(name), {}, {}}};
+    row.views = report::kSheets;
+    return row;
+}
+
+// Two recorders between two rows only the sheets write, so that a recorder's row in the table
+// is not its row in the window; a column of the CSV's own between the window's two.
 report::Table Recorders(int secondDays, bool secondShort) {
     report::Table table;
     table.columns = {{u"recorder"_s, u"录像机"_s},
@@ -28,10 +36,9 @@
     table.rows = {{{report::Cell::Text(u"录像机1"_s), report::Cell::Text(u"x"_s), Days(30, false)}},
                   {{report::Cell::Text(u"录像机2"_s), report::Cell::Text(u"y"_s),
                     Days(secondDays, secondShort)}}};
-    report::Row total{{report::Cell::Text(u"合计"_s), {}, {}}};
-    total.views = report::kSheets;
-    table.rows << total;
-    table.markedRow = 1;
+    table.rows.prepend(SheetsRow(u"清单"_s));
+    table.rows << SheetsRow(u"合计"_s);
+    table.markedRow = 2;
     return table;
 }
 
@@ -49,6 +56,10 @@
         QCOMPARE(shown.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"可存天数"_s);
         QCOMPARE(shown.index(1, 1).data().toString(), u"10 天 不足"_s);
         QCOMPARE(shown.index(1, 1).data(Qt::ToolTipRole).toString(), u"10 天 不足"_s);
+        // Counted by the rows shown: the sheets' row above the recorders is left out.
+        QCOMPARE(shown.index(0, 0).data().toString(), u"录像机1"_s);
+        QCOMPARE(shown.index(0, 1).data().toString(), u"30 天"_s);
+        QCOMPARE(shown.index(1, 0).data().toString(), u"录像机2"_s);
         QCOMPARE(shown.MarkedRow(), 1);
         // The whole short row in the warning's red, the other in the view's own colour.
         for (int column = 0; column < 2; ++column) {
@@ -71,6 +82,11 @@
         QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
         QVERIFY(!shown.SetTable(Recorders(10, true)));
         QCOMPARE(changed.count(), 0);
+        // A text only the CSV holds changes nothing the view shows.
+        report::Table otherCsv = Recorders(10, true);
+        otherCsv.rows[1].cells[1] = report::Cell::Text(u"z"_s);
+        QVERIFY(!shown.SetTable(otherCsv));
+        QCOMPARE(changed.count(), 0);
         QVERIFY(shown.SetTable(Recorders(40, false)));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!shown.index(1, 0).data(Qt::ForegroundRole).isValid());
@@ -78,7 +94,7 @@
         QCOMPARE(reset.count(), 0);
 
         report::Table fewer = Recorders(40, false);
-        fewer.rows.removeAt(1);
+        fewer.rows.removeAt(2);
         fewer.markedRow = -1;
         // Only taken away: the widths stay.
         QVERIFY(!shown.SetTable(fewer));
@@ -86,6 +102,41 @@
         QCOMPARE(shown.rowCount(), 1);
         QCOMPARE(shown.MarkedRow(), -1);
     }
+
+    // A recorder more: its new texts ask for a fit, and the mark and the red find its row.
+    void aLongerTableGainsItsRow() {
+        report::Table one = Recorders(10, true);
+        one.rows.removeAt(2);
+        one.markedRow = 1;
+        ui::ReportTableModel shown;
+        shown.SetTable(one);
+        QCOMPARE(shown.rowCount(), 1);
+        QCOMPARE(shown.MarkedRow(), 0);
+        QSignalSpy inserted(&shown, &QAbstractItemModel::rowsInserted);
+        QVERIFY(shown.SetTable(Recorders(10, true)));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(shown.rowCount(), 2);
+        QCOMPARE(shown.MarkedRow(), 1);
+        QVERIFY(!shown.index(0, 0).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(shown.index(1, 0).data(Qt::ForegroundRole).value<QColor>(),
+                 QColor(report::kWarningRgb));
+    }
+
+    // No recorder left, only the sheets' rows: the headings stay as they are, without a fit,
+    // and the recorders that come back ask for one.
+    void aTableWithNoShownRowKeepsItsHeadings() {
+        report::Table none = Recorders(10, true);
+        none.rows.remove(1, 2);
+        none.markedRow = -1;
+        ui::ReportTableModel shown;
+        shown.SetTable(Recorders(10, true));
+        QVERIFY(!shown.SetTable(none));
+        QCOMPARE(shown.rowCount(), 0);
+        QCOMPARE(shown.columnCount(), 2);
+        QCOMPARE(shown.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"可存天数"_s);
+        QVERIFY(shown.SetTable(Recorders(10, true)));
+        QCOMPARE(shown.rowCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportTableModelTest)
